The folder list of the Open and Save dialogs goes stale when folders disappear while a dialog is open. If the user activates an entry whose folder has since been deleted, renamed or replaced by a file, nothing happens: the dead entry stays and gives no hint why. Activating such an entry, by mouse or by Enter, should bring the list up to date with the disk. If the current folder is gone as well, the list should move to the nearest ancestor that can still be entered, and announce that move as usual. A folder that exists but cannot be read should keep behaving as it does today.

Activating an entry of `FolderList` comes down to a single call. The `itemActivated` lambda and the Enter branch of `keyPressEvent` both pass the path stored under `kPathRole` to `SetPath`, and both ignore the result. `SetPath` returns false when the path is not a directory or is not readable, and it does so before it assigns `m_path` or calls `Fill`. The entries therefore show the disk as it was at the last refill, and activating one that has since vanished does nothing at all.

Take a list at `/home/u` with a subfolder `old` that another program deletes while the dialog is open. The user activates `old`, `SetPath("/home/u/old")` fails on `isDir()`, and the dead entry remains, ready to fail again. A worse case is a list at `/tmp/a/b` when `/tmp/a` is removed. Activating `a` or `b` fails in the same silent way, while `Path()` still reports `/tmp/a/b`, a folder that no longer exists.

I do not want to repair this inside `SetPath`. Its declared contract is that false means the folder is not readable and the list stays where it was, and callers such as the long-case bench hand it a folder directly. A caller that passes a wrong path should get a plain refusal, not a list that has moved elsewhere. The recovery belongs to the user's activation of an entry, because only there do we know that the path came from an outdated listing.

Mouse activation and Enter need the same treatment, so I put it in one helper, `EnterEntry`, in the anonymous namespace. It needs nothing beyond the public `SetPath` and `Path`, so the class declaration stays as it is. The helper copies the path out of the item before it does anything else, because a refill deletes the items and the reference would then dangle.

When `SetPath` fails, the helper first asks whether the target is still a directory. If it is, the reason is most likely missing read permission. The entry is then still correct, so the helper returns and the list keeps its entries and its selection, exactly as now. Refilling in that case would gain nothing and would take the highlight away from the entry that the user is on. If the target is no longer a directory, which also covers a folder replaced by a file of the same name, the list is out of date and needs a refill.

For the refill I call `SetPath` with the list's own path. Entering the same folder again rereads it without emitting `pathChanged`, which is right here because the location has not changed. In the first example `SetPath("/home/u")` succeeds, `old` disappears from the list, and nothing is announced. Since the helper now depends on that behaviour, I say so in the comment in `SetPath`, so that nobody later turns the repeated call into an early return.

If the current folder is gone too, the same call fails, and the helper climbs through `QFileInfo::path()` until some ancestor is accepted. In the second example `/tmp/a/b` and `/tmp/a` are refused and `/tmp` is entered, so `pathChanged` is raised once, with `/tmp`. The save form's `Dir1_Change` copies the folder list's path into the file list, so the files should follow the move, provided that it is connected to this signal, as it probably is. An unreadable ancestor is passed over like a missing one. The parent of `/` is `/` itself, so comparing the parent with the folder ends the loop even if the root cannot be read.

A test should use a temporary directory and delete folders behind the list's back. With one subfolder deleted, activating its entry should remove that entry, keep `Path()` and emit no `pathChanged`. With the current folder and its parent deleted, Enter should land on the surviving ancestor with exactly one `pathChanged`. A third case should activate an existing folder without read permission and check that the entries and the current item stay put, but it has to be skipped when the tests run as root.

@@ -28,6 +28,31 @@
 // Relative paths are resolved against the working directory, and cleanPath removes "." and ".."
 // and any trailing slash, so the string comparisons with roots and with m_path are consistent.
 QString CleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Enters the folder that `item` of `list` stands for. The entries show the disk as it was at the
+// last refill, so that folder may have been deleted, renamed or replaced by a file since. The list
+// is then refilled from its current folder or, when that is gone too, from the nearest ancestor
+// that can still be entered.
+void EnterEntry(FolderList& list, const QListWidgetItem& item)
+{
+    // The path is copied first, because a refill deletes the items of the list.
+    const QString target = item.data(kPathRole).toString();
+    if (list.SetPath(target))
+        return;
+    // A folder that is still there but cannot be read keeps its entry, and the list stays as it is.
+    if (QFileInfo(target).isDir())
+        return;
+    // Example: with the list at "/tmp/a/b" and "/tmp/a" deleted, "/tmp/a/b" and "/tmp/a" are
+    // refused and "/tmp" is entered, which emits pathChanged once.
+    QString folder = list.Path();
+    while (!list.SetPath(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // "/" is its own parent, so the climb ends there even if "/" cannot be read.
+        if (parent == folder)
+            return;
+        folder = parent;
+    }
+}
 
 }  // namespace
 
@@ -81,16 +106,17 @@
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
 {
-    // Activating an entry enters the path stored in its data, not its indented text.
+    // Activating an entry enters the path stored in its data, not its indented text. An entry
+    // whose folder is gone from the disk brings the list up to date instead.
     connect(this, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { SetPath(item->data(kPathRole).toString()); });
+            [this](QListWidgetItem* item) { EnterEntry(*this, *item); });
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (QListWidgetItem* item = currentItem())
-            SetPath(item->data(kPathRole).toString());
+            EnterEntry(*this, *item);
         // Enter is consumed even when no entry is current.
         event->accept();
         return;
@@ -109,6 +135,7 @@
         return false;
     const QString path = CleanAbsolute(folder);
     // Entering the same folder again still rereads it from disk, but does not emit pathChanged.
+    // EnterEntry relies on this to drop entries whose folders are gone.
     const bool moved = path != m_path;
     m_path = path;
     Fill();
